Kept directory names can outlive the path they were read under. If a directory is renamed or replaced and directories beneath it are kept, those stay kept, so a search under the old path answers with names from the moved directory.

When a change notice says that a kept directory is gone, or that a name in one came or went, whatever is kept at or beneath that path should be forgotten and read again when next needed. The same should happen when a directory being read for keeping proves missing, or when its watch number belonged to another path. Unrelated kept directories must stay kept.

Names are kept by host path, but the host watches the directory itself, not the path that led to it. The two agree only while nothing above the directory moves. When an ancestor is renamed, the watch on the lower directory follows that directory to its new place and has nothing to report, because none of its own names changed. The kept entry then still sits under the old path, which now leads to something else or to nothing.

The notices that do arrive are handled too narrowly in refresh(). For Gone, it erases the one entry in names_ found through the watch number, and that watch's entry in watched_. For Added and Removed, it updates byFolded of the directory that holds the name. In neither case does it ask whether other keys in names_ run through the path that has just changed its meaning.

Take "/w", "/w/a" and "/w/a/b" kept with watches 1, 2 and 3, where "/w/a/b" holds OLD.TXT. Somebody renames "/w/a" to "/w/c" and makes a new "/w/a/b" holding NEW.TXT. The host reports that "a" was removed from watch 1 and that "c" was added to it, and probably that watch 2 is gone. The present code takes "a" out of the names of "/w" and erases "/w/a", but "/w/a/b" stays with watch 3. A search there still finds OLD.TXT and misses NEW.TXT until something unrelated drops the entry.

With the new handling, the removal of "a" from "/w" gives the path "/w/a", and both "/w/a" and "/w/a/b" are forgotten together with watches 2 and 3. The addition of "c" is then applied to "/w" as before. A Gone notice for watch 2 finds nothing in watched_ and is skipped. The next search under "/w/a/b" has to read the directory again, so it sees NEW.TXT.

Checking a directory's identity with a stat on each lookup would also catch this. I reject it because the point of keeping names is that a repeated search costs nothing but the change notices, and a stat per lookup gives part of that back. Forgetting everything on any removal would be correct too, but ordinary file deletions would then empty the whole store. The notices already name the exact path, so I use that.

The core is a helper, forgetTree, that takes a path and erases the entry at that path and the entries beneath it, along with their watch numbers. names_ is an ordered map, so the keys that begin with the path are contiguous from lower_bound. They are not all beneath it, though: "/w/a.d" begins with "/w/a" and sorts between "/w/a" and "/w/a/b". The loop therefore steps over such a key instead of stopping at it, and a separate check requires a slash where the path ends.

I apply this to Added as well as Removed. A rename can put a new file or link over an existing name, and the holding directory may then report only the arrival. Whatever was kept through the old name is just as doubtful in that case. For the usual notice about a plain file no kept path begins with its path, so the extra cost is one joined string and a lookup among at most 32 directories.

refresh() remembers the directory found last so that a run of notices for one watch does not search again. That shortcut currently holds a Directory pointer, but I now need the directory's path too, so it becomes an iterator into names_. Erasing other map elements leaves the iterator valid. I still reset it whenever forgetTree drops something, which matches the existing comment and also covers an odd notice with an empty name. The helper takes its path by value because on Gone the argument is the key of an element it is about to erase.

The notices cover moves only where the moved directory or the one holding it is kept, but keep() sees two further signs. If watchDirectory or listDirectoryKinds answers -ENOENT for a directory, nothing kept beneath that path can be right, so it is forgotten before keep() returns. I limit this to -ENOENT. A watch is never set through a link, so a link to a directory may well be refused with -ENOTDIR while the paths through it are still good, and dropping them on each attempt would only cause repeated reading.

The other sign is a watch number that watched_ already holds for another path. At present keep() erases that single old entry. If the directory has moved, the entries beneath its old path are stale for the same reason, so I drop that whole tree. The number can also repeat because one directory is reached by two spellings. The entries beneath the first spelling are then still good, and they cost one more reading each, which is a fair price for not having to tell the two cases apart.

I do not call unwatchDirectory for what is dropped, although that looks tidy. keep() sets its watch before it calls refresh(), and for a directory that moved the host can return the number it already had. If refresh() then handled the old path's removal and let that number go, it would cancel the watch just set for the new path. A watch left behind only produces notices whose number is not in watched_, and refresh() skips those. Its number can be taken over again by a later keep().

Joining a directory and a name now happens in two places, so I move the expression from listDirectoryKinds into a small helper, pathIn, and use it in both. A directory that ends in a slash, such as "/", must not get a second one, or "/" and "w" would give "//w" and match no kept key. The path handed to statPath is the same as before.

Callers need no change. They get 0 or a negative error as they do now, and the results differ only where the kept answer belonged to a directory that is no longer at that path. More directories may be read again after a rename, but a file coming or going in a kept directory still costs no reading.

A test should keep a parent, a child and a grandchild, rename the child, build a new tree under the old path, and expect the grandchild's new names. It should keep a sibling such as "/w/a.d" at the same time and check with a counting host that it is not read again. Further cases worth pinning down are the old path left missing, where the lookup should fail instead of answering old names, and a directory found again under its new path, where files made afterwards must still be noticed. Whether the host reports a directory's own move as Gone still has to be checked, but with the parent kept the result does not depend on it.

@@ -9,6 +9,50 @@
 namespace {
 
 constexpr std::size_t kMaxKeptDirectories = 32;
+
+// The host path of `name` in the directory `hostDir`.
+std::string pathIn(const std::string& hostDir, const std::string& name) {
+  return hostDir.empty() || hostDir.back() != '/' ? hostDir + "/" + name : hostDir + name;
+}
+
+bool beginsWith(const std::string& path, const std::string& start) {
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// Whether `path`, which begins with `top`, is `top` itself or leads through
+// it: "/a/b" and "/a/b/c" are in the tree of "/a/b", "/a/b.d" is not.
+bool inTreeOf(const std::string& path, const std::string& top) {
+  if (path.size() == top.size()) return true;
+  if (!top.empty() && top.back() == '/') return true;
+  return path[top.size()] == '/';
+}
+
+// Forgets the directories kept at or beneath the path `top`, with their watch
+// numbers; true when there were any. A watch follows its directory wherever
+// that is moved, so nothing else tells that a path above it has changed.
+//
+// The watches themselves are not let go: the host may just have given one of
+// the numbers out again, for the same directory under its new path. Notices
+// about a number that is not known are passed over.
+//
+// `top` is a copy, as it may be the key of a directory forgotten here.
+template <typename Names, typename Watched>
+bool forgetTree(Names& names, Watched& watched, const std::string top) {
+  bool any = false;
+  // The names are in order: those that begin with `top` follow each other,
+  // though some of them ("/a/b.d") may lie between `top` and its tree.
+  auto it = names.lower_bound(top);
+  while (it != names.end() && beginsWith(it->first, top)) {
+    if (!inTreeOf(it->first, top)) {
+      ++it;
+      continue;
+    }
+    watched.erase(it->second.watch);
+    it = names.erase(it);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -46,7 +90,8 @@
   names_.erase(it);
 }
 
-// Brings the kept names up to date; false (and nothing kept) when the host
+// Brings the kept names up to date, and forgets the directories whose path a
+// change has made lead elsewhere; false (and nothing kept) when the host
 // cannot say what changed.
 bool KeptNamesHost::refresh() {
   if (names_.empty()) return true;
@@ -60,28 +105,29 @@
   // Most notices in a row are about one directory: the one found last is
   // taken again for its watch until something kept goes.
   int lastWatch = -1;
-  Directory* last = nullptr;
+  auto last = names_.end();
   for (const DirectoryChange& change : changes) {
     if (change.kind == DirectoryChange::Kind::Overflow) {
       forget();
-      last = nullptr;
+      last = names_.end();
       continue;
     }
-    Directory* directory = last != nullptr && change.watch == lastWatch ? last : nullptr;
-    if (directory == nullptr || change.kind == DirectoryChange::Kind::Gone) {
-      last = nullptr;
+    if (last == names_.end() || change.watch != lastWatch) {
       auto w = watched_.find(change.watch);
-      if (w == watched_.end()) continue;
-      auto n = names_.find(w->second);
-      if (n == names_.end() || change.kind == DirectoryChange::Kind::Gone) {
-        if (n != names_.end()) names_.erase(n);
-        watched_.erase(w);
+      last = w == watched_.end() ? names_.end() : names_.find(w->second);
+      if (last == names_.end()) {
+        if (w != watched_.end()) watched_.erase(w);
         continue;
       }
-      directory = &n->second;
-      last = directory;
       lastWatch = change.watch;
     }
+    if (change.kind == DirectoryChange::Kind::Gone) {
+      // The paths through the directory went with it.
+      forgetTree(names_, watched_, last->first);
+      last = names_.end();
+      continue;
+    }
+    Directory* directory = &last->second;
     const std::string key = foldedName(change.name);
     if (change.kind == DirectoryChange::Kind::Added) {
       directory->byFolded[key][change.name] = Kind{change.type, change.typeKnown};
@@ -92,6 +138,10 @@
         if (variants->second.empty()) directory->byFolded.erase(variants);
       }
     }
+    // The name stands for another file now, or for none: what was read
+    // through it before is not what its path leads to. A name that came may
+    // have replaced one without a notice that the old one left.
+    if (forgetTree(names_, watched_, pathIn(last->first, change.name))) last = names_.end();
   }
   changes.clear();
   return true;
@@ -111,19 +161,27 @@
   // the reading is missed.
   if (!keeping_ || names_.size() >= kMaxKeptDirectories) return nullptr;
   const int watch = inner().watchDirectory(hostDir);
-  if (watch < 0) return nullptr;
+  if (watch < 0) {
+    // Nothing is beneath a directory that is not there. (Other failures tell
+    // nothing: a link is not watched, but paths may well lead through it.)
+    if (watch == -ENOENT) forgetTree(names_, watched_, hostDir);
+    return nullptr;
+  }
   // The notices that came before are the other directories' (or those of one
   // that had this watch number before): they are taken in first.
   refresh();
   std::vector<ListedName> listed;
   error = inner().listDirectoryKinds(hostDir, listed);
-  if (error < 0) return nullptr;
-  // A watch number seen before belongs to this directory now.
+  if (error < 0) {
+    // It went after the watch was set, and what was beneath it too.
+    if (error == -ENOENT) forgetTree(names_, watched_, hostDir);
+    return nullptr;
+  }
+  // A watch number seen before belongs to this directory now. The directory
+  // may have been moved here from the path it was kept under: what is kept
+  // beneath that path is then as old as the path.
   auto old = watched_.find(watch);
-  if (old != watched_.end()) {
-    names_.erase(old->second);
-    watched_.erase(old);
-  }
+  if (old != watched_.end()) forgetTree(names_, watched_, old->second);
   forgetNamesOf(hostDir);
   Directory directory;
   directory.watch = watch;
@@ -169,8 +227,7 @@
     // until a notice about the name comes.
     if (!kind->known) {
       HostStat st;
-      const std::string path = hostDir.empty() || hostDir.back() != '/' ? hostDir + "/" + *name : hostDir + *name;
-      if (inner().statPath(path, st) == 0) *kind = Kind{st.type, true};
+      if (inner().statPath(pathIn(hostDir, *name), st) == 0) *kind = Kind{st.type, true};
     }
     // Made in place, field by field: no entry is made twice.
     ListedName& listed = out.emplace_back();
